The in-process dialogue tests for pluvconv and pluvaccum each convert or add up a single product. pluvconv is therefore never seen going on to another file after the first, and a pluvaccum "sum" of one hour looks the same as a plain copy. Please have the pluvconv dialogue convert two different products in one run, with the whole transcript and both rasters checked. The pluvaccum run should add up two different hours and leave out a product dated after the period. Otherwise a fault that shows only from the second product on passes unnoticed here.

Both dialogue tests stop at the first product. In the pluvconv test the platform delivers "16\n06\n01\n12\n50\n", which is five answers, and there is one file in the working folder. After "Nächste Datei: " the next question meets the end of the input, so the transcript closes on "Jahr   (JJ): " and the second round never takes place. The pluvaccum test puts one product, stamped 1606010745 and filled from rwgen::Ramp, below data/2016/06.

The pluvaccum case is the weaker of the two, because its expected raster is exactly rwgen::Ramp. For the cell in column 1 and row 1, Ramp gives (1 + 7) mod 4096, which is 8, and the test expects 8. A program that added the hour to zero would write 8, but so would one that copied the latest hour over the total. The test is about a sum, yet its expectation cannot tell addition from assignment.

For pluvconv the gap is whatever state survives from one round to the next. Examples would be an answer kept from the first product, a cell buffer that is not refilled, or a raster written under the previous name. None of these can show when only one product is converted. The header comment of pluvconv says that it asks for one product after the other until the input ends, so a second round is ordinary use.

The second product needs cells of its own. If both files held Ramp, a stale buffer in pluvconv would still produce the right raster, and a doubled first hour in pluvaccum would look like a correct sum. I therefore want a small second field, (3 x + y) mod 1000. Its values run from 0 to 999, so they stay within the 12-bit range that Ramp already uses, and like Ramp it sets no reading flags. In column 1 of row 1 it gives 4 where Ramp gives 8. The fixture header also offers RainField, but that contains clutter and no-data words. Its expected sum would depend on how pluvaccum treats those, which is a separate question.

For pluvconv I extend the existing test instead of writing a second one beside it. The input becomes ten answers, for 12:50 and 13:50 on the same day, and the transcript must show the first round, then the second, then the bare year prompt. The one-product transcript without that closing prompt is the exact beginning of the new one, so the first round is still compared byte for byte. The end of input after a finished product is still covered too, only one product later.

Writing the round out twice would repeat three source lines that differ only in the stamp. A helper that takes the stamp and returns the questions, the file name, the header and the "Nächste Datei: " lines keeps the expectation readable. It builds the header with rwgen::Header, as the present test does, so the expected text for the stamp 1606011250 does not change. The banner and the introduction stay in the test, because they appear once per run.

Both rasters have to be checked after the run. The check of the first one remains as it is and gains some weight, since it now also shows that the second round has not overwritten that file. The second raster must hold the new field under the name with 1606011350. In the last row, which the raster writes first, the value in column 1 is 2205 for the first product, from 6301 mod 4096, and 903 for the second. A mix-up would therefore appear at the very first cell value.

In the pluvaccum test the second hour goes at 08:45 on 1 June. I choose that day deliberately, because the dates 1 and 2 June count as one day in the report, and these lines do not settle which hours of 2 June belong to the period. An hour directly after the one that is already found avoids resting on a guess. The minute stays at 45, as for the product that the test already relies on.

The expected raster then becomes the sum of the two fields. Column 1 of row 1 must read 12, where a copy of either hour would give 8 or 4. Column 595 of row 500 is useful as well: Ramp reaches 4095 there and the second field gives 285, so the total is 4380. That exceeds what one 12-bit cell value can hold, so the test would also notice a total that is cut back to that width. The old expectation of Ramp alone has to give way here, but the new one holds only if the first hour is still read and added correctly.

A third product, dated 5 June, lies in the same month folder but outside the period. If it were added, column 1 of row 1 would read 20 instead of 12, so the raster guards against it. I also want its stamp to be absent from the output, because the report names the products it reads. For the 08:45 product I look for its path on a line of its own, in the same form as the existing check for 07:45. I do not pin the order of the two lines, since the point here is which hours are counted.

Nothing in the tools has to change for this, and I expect the new checks to hold with the programs as they are. The pluvconv expectation follows from the prompt that already reappears after the first product, and the pluvaccum one from its stated purpose of adding up the hours cell by cell. The comment about five answers naming one product does need rewording, because the input now names two. The cost is three more products and one more raster held in memory, which is modest for tests that never touch the disk.

@@ -13,13 +13,30 @@
 namespace pluv {
 namespace {
 
+// A second field beside rwgen::Ramp: the cell value (3 x + y) mod 1000, reading 0. Two products with
+// different cells show a raster that holds the wrong one, and a sum that lacks one.
+std::uint16_t Slope(int x, int y) { return static_cast<std::uint16_t>((3 * x + y) % 1000); }
+
+// What pluvconv writes for one product with the stamp JJMMTTHHMM: the five questions, the file it
+// converts, the header of that file, and the announcement of the next product.
+std::string ConvertedProduct(const std::string& stamp) {
+  return Lines({"Jahr   (JJ): Monat  (MM): Tag    (TT): Stunde (HH): Minute (MM):  ",
+                "Folgende Datei wird umgewandelt: raa01-rw_10000-" + stamp + "-dwd---bin", " ",
+                rwgen::Header(stamp) + " ", " ", "Nächste Datei: ", " "});
+}
+
 TEST(InProcess, PluvconvWithItsWholeTranscript) {
-  // Five answers name one product. After them the input is used up, and with input_error at 0 each
-  // further read returns 0 with nothing got. The dialogue therefore ends on its next question, and
-  // the expected transcript closes on a bare year prompt.
-  MemoryPlatform platform("16\n06\n01\n12\n50\n");
-  const std::string header = rwgen::Header("1606011250");
-  platform.AddFile("raa01-rw_10000-1606011250-dwd---bin", rwgen::Product(header, rwgen::Ramp));
+  // Five answers name one product, so these ten name two, an hour apart. After them the input is
+  // used up, and with input_error at 0 each further read returns 0 with nothing got. The dialogue
+  // therefore ends on its next question, and the expected transcript closes on a bare year prompt.
+  MemoryPlatform platform(
+      "16\n06\n01\n12\n50\n"
+      "16\n06\n01\n13\n50\n");
+  // The cells differ, so that nothing kept from the first product can pass for the second.
+  platform.AddFile("raa01-rw_10000-1606011250-dwd---bin",
+                   rwgen::Product(rwgen::Header("1606011250"), rwgen::Ramp));
+  platform.AddFile("raa01-rw_10000-1606011350-dwd---bin",
+                   rwgen::Product(rwgen::Header("1606011350"), Slope));
   EXPECT_EQ(RunPluvconv(platform, {}), 0);
   // The banner is known because Now is fixed, and ShortDate and LongTime format it as 11.12.2026
   // and 14:05:09.
@@ -29,15 +46,17 @@
                    "Ausgabe in ASCII Format für ArcGIS Raster  (Version: 09.2016.1)", " ",
                    "RADOLAN binär Dateiname: raa01-rw_10000-JJMMTTHHMM-dwd---bin.gz  (Binär Format)",
                    "AUSGABE ASCII Dateiname: raa01-rw_10000-JJMMTTHHMM-dwd---asc.asc (ASCII Format)",
-                   " ",
-                   "Jahr   (JJ): Monat  (MM): Tag    (TT): Stunde (HH): Minute (MM):  ",
-                   "Folgende Datei wird umgewandelt: raa01-rw_10000-1606011250-dwd---bin", " ",
-                   header + " ", " ", "Nächste Datei: ", " "}) +
+                   " "}) +
+                ConvertedProduct("1606011250") + ConvertedProduct("1606011350") +
                 "Jahr   (JJ): ");
   const std::string* raster = platform.File("raa01-rw_10000-1606011250-dwd---asc.asc");
   // File gives null for a missing raster, so the assertion stops before the dereference below.
   ASSERT_NE(raster, nullptr);
   EXPECT_EQ(*raster, ExpectedRaster("NODATA_VALUE -2500", [](int x, int y) { return int{rwgen::Ramp(x, y)}; }));
+  // The second product has a raster of its own, with its own cells.
+  const std::string* next_raster = platform.File("raa01-rw_10000-1606011350-dwd---asc.asc");
+  ASSERT_NE(next_raster, nullptr);
+  EXPECT_EQ(*next_raster, ExpectedRaster("NODATA_VALUE -2500", [](int x, int y) { return int{Slope(x, y)}; }));
 }
 
 TEST(InProcess, PluvaccumOnATreeInMemory) {
@@ -46,6 +65,12 @@
   // AddFile makes data, data/2016 and data/2016/06 known as folders, so they need no AddDirectory.
   platform.AddFile("data/2016/06/" + rwgen::ProductName(2016, 6, 1, 7, 45),
                    rwgen::Product(rwgen::Header("1606010745"), rwgen::Ramp));
+  // The next hour has other cells, so that the sum is a copy of neither product.
+  platform.AddFile("data/2016/06/" + rwgen::ProductName(2016, 6, 1, 8, 45),
+                   rwgen::Product(rwgen::Header("1606010845"), Slope));
+  // This product lies in the same folder, but after the period: it is no part of the sum.
+  platform.AddFile("data/2016/06/" + rwgen::ProductName(2016, 6, 5, 7, 45),
+                   rwgen::Product(rwgen::Header("1606050745"), rwgen::Ramp));
   // The target must be added itself: with no file below it, creating the sum there would find no
   // parent folder and get kPathNotFound.
   platform.AddDirectory("out");
@@ -56,11 +81,16 @@
   // Two dates one day apart count as one day.
   EXPECT_NE(out.find("  von Datum: 01.06.2016\r\n  bis Datum: 02.06.2016\r\nAnzahl Tage: 1\r\n"),
             std::string::npos);
+  // Both hours of the period are named, each on a line of its own; the later product is not.
   EXPECT_NE(out.find("\r\ndata/2016/06/raa01-rw_10000-1606010745-dwd---bin\r\n"), std::string::npos);
+  EXPECT_NE(out.find("\r\ndata/2016/06/raa01-rw_10000-1606010845-dwd---bin\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("1606050745"), std::string::npos);
   EXPECT_TRUE(out.ends_with("Ausgabe Summe: out/Summe_20160601_20160602.asc\r\n"));
   const std::string* raster = platform.File("out/Summe_20160601_20160602.asc");
   ASSERT_NE(raster, nullptr);
-  EXPECT_EQ(*raster, ExpectedRaster("NODATA_VALUE -1", [](int x, int y) { return int{rwgen::Ramp(x, y)}; }));
+  // The sum may exceed the 4095 that one cell value can hold: column 595 of row 500 has 4095 + 285.
+  EXPECT_EQ(*raster, ExpectedRaster("NODATA_VALUE -1",
+                                    [](int x, int y) { return rwgen::Ramp(x, y) + Slope(x, y); }));
 }
 
 // Command lines a hostile user or a broken script might pass: each is
